GET /api/facing always answers with the whole grid of facing ratios, even when a client wants the value under one pixel. Let a request name a pixel by x and y and get that ratio as JSON, so that a script can probe the picture without decoding binary data.

The /api/facing handler ignores its Request and passes `*session.facing()` to `facingResponse`, so any query gets the same answer. `FacingRatios` holds a width, a height and one float per pixel, with rows from the top, and NaN where the centre's ray hits nothing that wears the shader. On a 640 by 480 grid, a client that wants column 10 of row 2 has to receive all 307200 ratios and pick out index 1290 itself.

I considered a JSON form of the whole grid, in the manner of the "colors" array the ramp can return. That would build a JSON value per pixel and make a large text, while the probing client needs one number. Optional `x` and `y` parameters keep the answer small, and a request with neither still goes to `facingResponse` with the same grid. With `?x=10&y=2`, the new handler reads index 2 * 640 + 10 and answers, say, `{"ratio":0.25}`.

A pixel that misses the shaded object needs care, because JSON has no NaN. I answer `null` there explicitly, using `std::isnan`, and do not hand the NaN to `live::jsonNumber`, which is meant for numbers that have a decimal form. If just one coordinate is given, guessing 0 for the other would return a plausible but wrong value, so I throw a `live::RequestError` that names the missing one. That check runs before `session.facing()`, which may have to compute the grid. The bounds come from the grid itself: on a width of 640, `x=639` is accepted and `x=640` is out of range. `integerParameter` should refuse the latter in the same way as it does for other parameters. I keep one pointer from `session.facing()` for both the bounds and the lookup, so a change of image size in between cannot make them disagree.

A test should pin down that the single ratio equals the float at the same place in the binary answer, using a pixel off the diagonal so that swapped coordinates show. It should also cover `null` for a background pixel, the last column and row, the first value beyond each, and a request with `x` alone, whose error should name `y`. A request without either parameter should still return the full binary grid.

@@ -8,6 +8,7 @@
 #include "preview/serve/liveRoutes.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -136,6 +137,26 @@
     colors.push_back({live::jsonNumber(c.r), live::jsonNumber(c.g), live::jsonNumber(c.b)});
   }
   return server::jsonResponse(200, {{"colors", colors}});
+}
+
+// The ratio at the pixel x, y (from the top left, null where it hits no shaded object), or every
+// pixel's when the request names none.
+Response facing(const live::Session& session, const Request& request) {
+  const bool hasX = request.parameter("x") != nullptr;
+  const bool hasY = request.parameter("y") != nullptr;
+  if (hasX != hasY) {
+    throw live::RequestError("x and y must be given together", hasX ? "y" : "x");
+  }
+  const auto facing = session.facing();
+  if (!hasX) return facingResponse(*facing);
+  const int x = integerParameter(request, "x", 0, 0, facing->width - 1);
+  const int y = integerParameter(request, "y", 0, 0, facing->height - 1);
+  const float ratio =
+      facing->ratios[static_cast<std::size_t>(y) * static_cast<std::size_t>(facing->width) +
+                     static_cast<std::size_t>(x)];
+  // JSON has no NaN.
+  const Json value = std::isnan(ratio) ? Json(nullptr) : Json(live::jsonNumber(ratio));
+  return server::jsonResponse(200, {{"ratio", value}});
 }
 
 // The page's files, by their names alone: no request reaches any other file.
@@ -221,8 +242,8 @@
       "GET", "/api/swatch", BodyKind::none,
       [&session](const Request&, const Responder& r) { r.answer(pngResponse(session.swatch())); });
   router.route("GET", "/api/facing", BodyKind::none,
-               [&session](const Request&, const Responder& r) {
-                 r.answer(facingResponse(*session.facing()));
+               [&session](const Request& request, const Responder& r) {
+                 r.answer(facing(session, request));
                });
   router.route(
       "GET", "/api/ramp", BodyKind::none,
